Make the error cases in the document totals tests trustworthy, and keep one failing test from disturbing the next. The missing-field case accepts any exception, so it also passes when the record is refused for an unrelated reason. An agent unknown to the fake commissions module silently gets zero flags, which can look like a correct answer. A test that stops early can leave the engine pointing at a destroyed accounting service. Failures should name the field or agent concerned, and the run without the agents module should check all three agents.

The weakness here is in how these tests behave when something goes wrong, not in the amounts they expect. Some checks accept a failure without knowing its cause, one fake object hides a wrong request, and one installation outlives its object if the test stops early. I want to fix these together because they have the same effect: the result a maintainer reads does not point at the real problem.

I start with the missing-field case. The present code takes the field list, removes "Iva10:f", builds a record and expects `ScriviTotaliTesta` to throw with `EXPECT_ANY_THROW`. That macro is satisfied by any exception at all. If the engine one day requires another field that the common list does not contain, the call throws for that reason, and the check still passes although it says nothing about "Iva10" any more.

The missing piece is a control. The same parameters have to write successfully into a record that has all its fields, and fail only after the one field is taken out. I put both writings in one fixture helper, `ErroreSenzaCampo`, so that a case cannot use the second half without the first. It returns a `::testing::AssertionResult`, because that lets the failure text say which half went wrong and for which field.

I considered checking the exception type or its text instead. That would be a tighter test if the text names the field, but I would have to confirm the exact class and wording raised by `FieldByName` first, and the test would then break on a harmless rewording. Comparing two records that differ by one field proves the cause without depending on either. The text of an unexpected exception is still useful to a reader, so the helper prints `e.what()` when the complete record is refused.

The helper also has to protect itself from a misspelt name. Today `campi.removeAll` ignores its result, so a wrong name removes no field, the record stays complete, and the test fails by reporting only that no exception was thrown. The new code adds up what is removed under the plain name and under the name with ":f", and requires exactly one. The VAT codes are listed without the suffix and the numbers with it, so a caller can pass just the field name.

Take "Iva10" as an example, and suppose that the common list has also lost a field the engine requires. Under the present lines the writing throws because of that other field and `EXPECT_ANY_THROW` passes. Under the new lines the first writing throws on the record that still has "Iva10", and the check fails with a message that names "Iva10" and carries the text of the exception. With a correct list, the first writing succeeds, the second throws, and the check passes.

With the helper in place, more fields cost little. The existing comment explains that a field of the tenth position is needed even though the document has no VAT entries, since unused positions are emptied. The same reason applies to the code, the taxable and the VAT of a position, so I cover those three fields for the first and the tenth position. I keep to the VAT positions because that explanation is about them.

The invoice case needs the same treatment. The present lines write a type 1 document into a record with only the common fields, and the comment attributes the error to "Bollo". I keep that check as it is and add one where the record has "TotRA", "NettoPagare" and "Bollo", from which "Bollo" alone is taken out. The complete record must be accepted first, so the error can be attributed to that one field.

The helper checks the controls after the failed writing too, as the present code does for the record without "Iva10". This extends the check to the other VAT fields and to the invoice without "Bollo". The parameters are taken by value because the helper replaces `DSTotDoc` with its own records, which are gone when it returns, and the caller's copy must not keep a pointer to them. The engine's data is not reset in the helper, so the VAT cases still run on the data the test filled.

The fake agents module is the second place. `AgenteTipoSconti` looks the code up with `Flag.value` and falls back to three zeros. The real module's contract also answers zeros for an agent that does not exist, so the fallback itself is right. The trouble is that zeros are indistinguishable from a listed agent whose header discounts are ignored.

Agent A1 shows this with numbers. Its flags are {1, 0, 0}, and with header discounts ignored the base is the goods total of 1000. If the engine asked for "A9" instead, it would get {0, 0, 0} and arrive at the same 1000, so the base would look correct. With the new lines `ADD_FAILURE` reports that the discount flags were asked for an agent not listed and prints A9, while the zeros are still returned. I leave an empty code out of this, because it means no agent rather than a wrong one.

The third place is the installation of the accounting service. The object is a local variable of the test, and its address is handed to `InstallaServiziContabilita`. Nothing at that point ties the removal to the variable's lifetime, so the removal probably depends on reaching a later statement. A failed `ASSERT` returns from the test and an exception leaves it, and in both cases the pointer would refer to a destroyed object. A test running afterwards could then crash or read garbage, far from the original failure.

A small guard, `InstallazioneContabilita`, installs in its constructor and removes in its destructor. It is declared after the service, so it is destroyed first and the pointer is cleared while the object still exists. I prefer this to a `TearDown` in the fixture, because only this test installs a service and the base fixture may have cleanup of its own that I would have to call. Clearing the pointer again after the test has already cleared it should be harmless. Copying is disabled, since a copy would remove the service early.

Finally, the run without the agents module checks one entry, `VProvv[2]`, although every base should be the goods total. I assert the count of three and then check each entry's base of 1000, adding the agent's code to the message because the loop shares its source lines. The percentages 10, 5 and 2 then give commissions of 100, 50 and 20. What these tests should pin down is therefore the cause of each error and the agent behind each amount, and the engine itself needs no change for that.

@@ -32,7 +32,10 @@
     void AgenteTipoSconti(const QString &AIdAgente, int &FlScontoPag, int &FlScontiTesta, int &FlScontiRigo) override
     {
         // An agent not listed in Flag answers three zeros, the same as an agent with no discount
-        // flag set.
+        // flag set, so the commissions alone may not show that the engine asked for a wrong code.
+        // The test fails here instead and names the code. An empty code stands for no agent.
+        if (!AIdAgente.isEmpty() && !Flag.contains(AIdAgente))
+            ADD_FAILURE() << "discount flags asked for an agent not listed: " << AIdAgente.toStdString();
         const std::array<int, 3> f = Flag.value(AIdAgente, {0, 0, 0});
         FlScontoPag = f[0];
         FlScontiTesta = f[1];
@@ -50,6 +53,16 @@
     IDMIEBAS *EBAS() override { return nullptr; }
     IDMIBPCF *PCF() override { return nullptr; }
     IDMIBPra *Pra() override { return &Agenti; }
+};
+
+// Keeps an accounting service installed for as long as it lives. A test left early, by a failed
+// ASSERT or by an exception, would otherwise leave behind a pointer to a destroyed object. Declare
+// it after the service, so that it goes first.
+struct InstallazioneContabilita {
+    explicit InstallazioneContabilita(IServiziContabilita *servizi) { InstallaServiziContabilita(servizi); }
+    ~InstallazioneContabilita() { InstallaServiziContabilita(nullptr); }
+    InstallazioneContabilita(const InstallazioneContabilita &) = delete;
+    InstallazioneContabilita &operator=(const InstallazioneContabilita &) = delete;
 };
 
 // An engine that records what the header-totals dataset holds when the instalment text is aligned.
@@ -117,6 +130,42 @@
         if (ds->State() != dsEdit && ds->State() != dsInsert)
             ds->Edit();
         ds->FieldByName(QLatin1String(campo))->SetAsFloat(v);
+    }
+    // Success when the header totals are accepted by a record with all its fields, and raise an
+    // error on one that lacks campo alone, with the controls enabled again. Without the first
+    // writing the error could have any other cause. The fields are the common ones and altri.
+    // p is taken by value because its dataset is replaced by records that end with the call.
+    ::testing::AssertionResult ErroreSenzaCampo(TXParam_TotaliDocs p, const QString &campo,
+                                                const QStringList &altri = {})
+    {
+        const std::string nome = campo.toStdString();
+        QStringList campi = CampiTotaliTesta(altri);
+        auto completo = RecordTotaliScadenze(campi);
+        p.DSTotDoc = completo.get();
+        try {
+            Motore->ScriviTotaliTesta(p);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << "the record that still has " << nome << " is refused too: " << e.what();
+        }
+
+        // Removes the whole name only, with or without the suffix of the numbers, so "Iva10" leaves
+        // "IdIva10" in place. A misspelt name would remove nothing and is reported as such.
+        if (campi.removeAll(campo) + campi.removeAll(campo + QStringLiteral(":f")) != 1)
+            return ::testing::AssertionFailure() << nome << " is not a field of the record";
+        auto ridotto = RecordTotaliScadenze(campi);
+        p.DSTotDoc = ridotto.get();
+        bool errore = false;
+        try {
+            Motore->ScriviTotaliTesta(p);
+        } catch (...) {
+            errore = true;
+        }
+        if (!errore)
+            return ::testing::AssertionFailure() << "no error although the record lacks " << nome;
+        if (ridotto->ControlsDisabled())
+            return ::testing::AssertionFailure() << "controls left disabled by the error on " << nome;
+        return ::testing::AssertionSuccess();
     }
     // n VAT entries, entry i of code "Cnn" with taxable 10 * (i + 1), gifts 1 and VAT i + 1.
     void CodiciIva(int n)
@@ -261,7 +310,7 @@
 TEST_F(TotaliControvalori, ProvvigioniDegliAgentiDiTesta)
 {
     ContabilitaControvalori contabilita;
-    InstallaServiziContabilita(&contabilita);
+    const InstallazioneContabilita installazione(&contabilita);
     // Header discounts ignored: the goods total, whatever the payment-discount flag.
     contabilita.Agenti.Flag[QStringLiteral("A1")] = {1, 0, 0};
     contabilita.Agenti.Flag[QStringLiteral("A2")] = {0, 1, 0};
@@ -312,7 +361,14 @@
     // not survive either, or its base would be 855.
     p.Scorporo = false;
     Motore->CalcolaProvvigioniTesta(p);
-    EXPECT_DOUBLE_EQ(D().VProvv[2].Imponibile, 1000);
+    ASSERT_EQ(D().MaxProvv, 3);
+    // 10, 5 and 2 per cent of 1000. The agent's code tells the entries apart in a failure.
+    const double provvigioni[] = {100, 50, 20};
+    for (int i = 0; i < 3; ++i) {
+        const std::string agente = D().VProvv[i].IdAgente.toStdString();
+        EXPECT_DOUBLE_EQ(D().VProvv[i].Imponibile, 1000) << agente;
+        EXPECT_DOUBLE_EQ(D().VProvv[i].Provvigioni, provvigioni[i]) << agente;
+    }
 }
 
 // The VAT on gifts becomes an extra entry among the accounts, with the sign reversed, on the
@@ -506,17 +562,17 @@
     EXPECT_DOUBLE_EQ(Numero(tot.get(), "TotMerceNettoSC5"), 99);
     EXPECT_DOUBLE_EQ(Numero(tot.get(), "SpeseTrasporto"), 99);
 
-    // A fixed field the dataset lacks is an error, and the controls are enabled all the same.
-    QStringList campi = CampiTotaliTesta();
-    // Removes the whole name only, so "IdIva10" stays. The document has no VAT entries at all, and
-    // the field is still required because unused positions are emptied too.
-    campi.removeAll(QStringLiteral("Iva10:f"));
-    auto senzaIva = RecordTotaliScadenze(campi);
-    p.DSTotDoc = senzaIva.get();
-    EXPECT_ANY_THROW(Motore->ScriviTotaliTesta(p));
-    EXPECT_FALSE(senzaIva->ControlsDisabled());
+    // A fixed field the dataset lacks is an error, and the controls are enabled all the same. The
+    // document has no VAT entries at all, and the fields of a VAT position are still required
+    // because unused positions are emptied too.
+    for (const char *campo : {"IdIva01", "Imponibile01", "Iva01", "IdIva10", "Imponibile10", "Iva10"})
+        EXPECT_TRUE(ErroreSenzaCampo(p, QLatin1String(campo)));
     // "Bollo" is a sales invoice's.
     p = Parametri(1);
+    // With the optional fields as well the record is accepted, and taking out "Bollo" alone is
+    // enough for the error.
+    EXPECT_TRUE(ErroreSenzaCampo(p, QStringLiteral("Bollo"),
+                                 {QStringLiteral("TotRA"), QStringLiteral("NettoPagare"), QStringLiteral("Bollo")}));
     // The same fields were enough for document type 0; type 1 also requires "Bollo", and its
     // absence is an error.
     auto fattura = RecordTotaliScadenze(CampiTotaliTesta());
